The goods tests never check what the closing write stores for screen 2, whose additional price difference goes into the payment's total and is also kept apart. Cover its rounding and its clearing without price difference, since a slip there would misstate a stored payment.

WriteGoodsScreen1 takes an optional additional amount as its last parameter, which screen 2 uses. Its declaration promises that the stored total is round(total + round(additional)), that the additional amount is kept apart, and that both are 0 without price difference. The check just before the insertion point expects 0.0000|1|0,0, so it concerns screen number 1 and has no field for an additional amount. A mistake in the screen 2 rule would pass unnoticed there.

I want a separate test rather than more calls in the screen 1 test. The expected text there has no place for the additional amount, and widening it would mix two contracts in one string. A query of its own can read the total, EK_FIYAT_FARKI_TUTARI, the screen number and the item's amount together. That column is probably where this function keeps the additional amount, because the other-goods write uses it for the same purpose.

The inputs have to tell the rounding orders apart. With a total of 213.334 and an additional amount of 10.004, rounding the additional first gives 213.334 + 10.00 = 223.334, stored as 223.3300. Adding the raw values would give 223.338 and store 223.3400. A rounder pair such as 213.33 and 10.00 would give the same total either way and prove nothing about the order. The item must still receive its own 213.33, without a share of the additional amount. The expected text is therefore 223.3300|10.0000|2|213.33.

The second write passes the same amounts with the price difference switched off and expects 0.0000|0.0000|2|0. Because it follows the first write on the same payment, it shows that the stored 10.00 is really cleared and not merely absent from the start. The file's opening comment counts the tests at the end that write totals and read them back. With one more such test that count becomes three, so the comment has to follow.

@@ -3,7 +3,7 @@
  * through a chain: day rows are read, neighbouring days of equal price are gathered into periods,
  * the periods are summed for the item, and the previous payment's amount is added. Electricity,
  * gas and other goods take a shorter path, in which two monthly index values give the ratio for a
- * row. The last two tests write totals and read them back through SQL, because the write step
+ * row. The last three tests write totals and read them back through SQL, because the write step
  * decides the rounding and what is cleared.
  */
 #include "GoodsFixture.h"
@@ -258,6 +258,25 @@
     EXPECT_EQ(scalar(stored, payment).toString(), QStringLiteral("0.0000|1|0,0"));
 }
 
+TEST_F(GoodsPriceDifference, ScreenTwoAddsTheRoundedAdditionalAmountAndKeepsItApart)
+{
+    const FuelCase c = fuelCase();
+    const QString stored = QStringLiteral(
+        "SELECT h.FIYAT_FARKI_TUTARI || '|' || h.EK_FIYAT_FARKI_TUTARI || '|' || h.FF_EKRAN_NO || '|' || "
+        "m.METRAJ_FF_TUTARI FROM DOSYA_HAKEDIS h JOIN HAKEDIS_METRAJ m ON m.HAKEDIS_ID = h.HAKEDIS_ID "
+        "WHERE h.HAKEDIS_ID = :h");
+    const QVariantMap payment{{QStringLiteral(":h"), c.payment}};
+
+    // The additional amount is rounded before it is added: 213.334 + 10.00 gives 223.33, while the
+    // unrounded sum 223.338 would give 223.34. The item keeps its own amount.
+    WriteGoodsScreen1(c.payment, 2, true, d("213.334"), {{c.item, d("213.334")}}, 2, d("10.004"));
+    EXPECT_EQ(scalar(stored, payment).toString(), QStringLiteral("223.3300|10.0000|2|213.33"));
+
+    // Without a difference the additional amount stored above is cleared as well.
+    WriteGoodsScreen1(c.payment, 2, false, d("213.334"), {{c.item, d("213.334")}}, 2, d("10.004"));
+    EXPECT_EQ(scalar(stored, payment).toString(), QStringLiteral("0.0000|0.0000|2|0"));
+}
+
 TEST_F(GoodsPriceDifference, OtherGoodsStoresTheAdvanceAndTheBaseItComputedOn)
 {
     const int file = newFile(QStringLiteral("ISE_BASLAMA_TARIHI"), QStringLiteral("'2024-01-15'"));
